The recovery tests mostly count the copies on offer and rarely look at what is in them. A second write that left the old work in place, two windows' copies swapped, or an offer out of order among several plans would pass unnoticed. Unsaved work is at stake, so the tests should establish whose work each offered copy holds. That covers rewriting, removing, offering and recovering copies, plans that share a name, untitled plans, and a bad copy that is set aside. Existing checks must stay as strict as they are, and the program itself does not change.

The purpose of a recovery copy is that the right work comes back, yet most of the present checks only establish how many copies exist. Once two windows have closed, the test on offered copies compares a size with 2, checks the plan path of the first copy and checks that the first was written later than the second. It never reads the task in either file. If the work of the two windows were swapped, or if both copies held the same plan, those lines would still pass.

The gap is clearest in the test of a copy as a plain project file. It writes a plan whose task is "Walls", reads it back, then writes a plan whose task is "Roof" to the same path. The comment above the second write says that writing again replaces the copy whole. What follows is a count of three files and the removal of the copy, so the replacement itself is claimed but not checked.

Take a writer that returns an empty reason for the second write but leaves the first contents in place. Under the present lines the folder still holds three files and the test passes. If the file is read back after that write, the comparison sees "Walls" where "Roof" is expected and fails. That one read is what turns the comment into a check.

The plans built for these tests already carry a distinguishing mark, because each one names its first task differently. What is missing is a short way to read that name from a file. The present test spells it out with a Project, a RecordingHost, InitNewProject and LoadProject, which is too much to repeat for every copy. I therefore want a static helper, taskIn, that takes a path and returns the first task's name, and a second one, tasksIn, that does the same for a list of offered copies in order.

The present read also verifies that the host received no messages, and that check must not get lost in the helper. A QVERIFY inside a helper returns only from the helper, and it cannot be used in a function that returns a value anyway. So taskIn returns the message texts when there are any. A comparison with "Walls" then fails, and the failure output carries the text that the user would have seen. This keeps the old strictness and needs no second check at each call.

I could use RecoverProject for reading instead, since it also loads a copy. However, it sets the file name and the modified mark, and it sets an unreadable copy aside. Looking at a copy should not have such effects, and a plain load also works for the plan's own file, which I need as well.

The header promises that two windows on one plan never write over each other's copy. I want one test for that which works directly on the two copy paths. It writes "First" and "Second", rewrites the first as "First again", and expects the second to read "Second" still. It then removes the first copy, and once both locks are released, exactly one copy is offered, with the plan's path and the task "Second".

In the existing test of offered copies, the first window's copy is dated two minutes back, so the expected order of tasks is "Second", then "First". At the end of that test three copies are available. The copies named "Second" and "Other" are written one right after the other, and their times could be equal on a file system with coarse timestamps. I therefore sort the three names before comparing them, so the check covers the contents without depending on the clock.

Order across several plans deserves its own test with times that are far apart. I write three copies with the tasks "Oldest", "Newest" and "Middle" and date them 300, 100 and 200 seconds back. The expected offer is "Newest", "Middle", "Oldest". Sorting by creation or by file name, forwards or backwards, gives a different sequence for these plans, so only the time of writing satisfies the check. One of the three plans is untitled, which also shows that an empty plan path stays with its own copy.

Plans that share a file name in different folders are the other case where copies could be confused. The copy's file name starts with the plan's name, so a search that looked only at that part would mix them. I use one window mark for both plans, which leaves the folder as the only difference, and I ask for each plan in turn. Each search must return one copy, with the right path and the right task.

The untitled case has a related trap. An empty path given to FindRecoveryCopies means any plan, whereas a copy with an empty plan path belongs to a plan never saved. A search for a named plan must therefore not return the draft. This check has to come before the test collects its copies: once those are held, their lock hides the draft from any other search, and the check would pass for the wrong reason.

For recovery itself, the present test checks the project in memory and the caption. It does not look at the plan's file, although the header says that Save writes to the original. I read that file after recovery and expect "Saved", then write the recovered project there and expect "Unsaved". A further test recovers the second of two offered copies, because a function that always took the newest would pass wherever only one copy is on offer. It also expects the copy that was not chosen to keep its contents.

The unreadable copy is checked today by a count of one file matching the set-aside pattern. The header says that such a copy is renamed and never deleted, and that the message says where it is. I therefore compare the kept file's bytes with "not a plan", look for its exact name in the message text, and check that nothing remains at the former path. An empty file with a suitable name would satisfy the count but not the comparison.

I leave some behaviour unchecked on purpose. The header does not say whether a successfully recovered copy remains in the folder, so I assert nothing about it. It is also silent on the precision of the written time, so I compare only order, never an exact value. I expect all the new checks to hold with the program as it is, because they rest on what the header promises and on what the present tests already rely on, but the suite still has to be run to confirm that.

@@ -51,6 +51,27 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777)
                                                                        : -1;
+    }
+    // Reads a project file back and returns the name of its first task, which tells the plans
+    // made by newPlan apart. If loading shows a message, its text is returned instead, so that a
+    // comparison with a task name fails and prints the reason.
+    static QString taskIn(const QString &path)
+    {
+        Project project;
+        RecordingHost host;
+        InitNewProject(project, host);
+        LoadProject(project, host, path);
+        if (!host.messages.isEmpty())
+            return host.texts().join(QLatin1Char('\n'));
+        return project.taskTable.cell(ColTask, 1);
+    }
+    // The first task of each copy, in the order in which the copies are offered.
+    static QStringList tasksIn(const std::vector<RecoveryCopy> &copies)
+    {
+        QStringList tasks;
+        for (const RecoveryCopy &copy : copies)
+            tasks << taskIn(copy.copyPath);
+        return tasks;
     }
     // A copy of a plan written by a window that still runs: its lock comes back.
     std::unique_ptr<QLockFile> writeCopy(const QString &plan, const QString &mark,
@@ -141,20 +162,47 @@
         const QString mark = NewWindowMark();
         auto lock = writeCopy(plan, mark, "Walls");
         QVERIFY(lock);
-        Project read;
-        RecordingHost host;
-        InitNewProject(read, host);
-        LoadProject(read, host, RecoveryCopyPath(plan, mark));
-        QVERIFY(host.messages.isEmpty());
-        QCOMPARE(read.taskTable.cell(ColTask, 1), QStringLiteral("Walls"));
+        const QString copy = RecoveryCopyPath(plan, mark);
+        QCOMPARE(taskIn(copy), QStringLiteral("Walls"));
         // Writing again replaces the copy whole; no temporary file is left beside it.
-        QVERIFY(WriteRecoveryCopy(newPlan("Roof"), plan, RecoveryCopyPath(plan, mark)).isEmpty());
+        QVERIFY(WriteRecoveryCopy(newPlan("Roof"), plan, copy).isEmpty());
+        QCOMPARE(taskIn(copy), QStringLiteral("Roof"));
         QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files).size(), 3);
-        RemoveRecoveryCopy(RecoveryCopyPath(plan, mark));
+        RemoveRecoveryCopy(copy);
         // Removing the copy and then releasing the lock empties the folder, since QLockFile
         // deletes its file when it unlocks.
         lock.reset();
         QVERIFY(QDir(RecoveryFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Two windows on one plan leave each other's copy alone, whether one of them writes its
+    // own again or removes it.
+    void windowsKeepTheirCopiesApart()
+    {
+        const QString plan = m_plans.filePath("barn.mrv");
+        const QString one = NewWindowMark();
+        const QString two = NewWindowMark();
+        const QString firstCopy = RecoveryCopyPath(plan, one);
+        const QString secondCopy = RecoveryCopyPath(plan, two);
+        auto first = writeCopy(plan, one, "First");
+        auto second = writeCopy(plan, two, "Second");
+        QVERIFY(first && second);
+        QCOMPARE(taskIn(firstCopy), QStringLiteral("First"));
+        QCOMPARE(taskIn(secondCopy), QStringLiteral("Second"));
+
+        QVERIFY(WriteRecoveryCopy(newPlan("First again"), plan, firstCopy).isEmpty());
+        QCOMPARE(taskIn(firstCopy), QStringLiteral("First again"));
+        QCOMPARE(taskIn(secondCopy), QStringLiteral("Second"));
+
+        RemoveRecoveryCopy(firstCopy);
+        QVERIFY(!QFile::exists(firstCopy));
+        // With both windows gone, only the copy that was not removed is offered.
+        first.reset();
+        second.reset();
+        const std::vector<RecoveryCopy> copies = FindRecoveryCopies(plan);
+        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(copies[0].projectPath, plan);
+        QCOMPARE(taskIn(copies[0].copyPath), QStringLiteral("Second"));
     }
 
     // Two windows on one plan keep two copies. Neither is offered while its window runs;
@@ -185,6 +233,9 @@
         QCOMPARE(copies[0].projectPath, plan);
         // Newest first: second was written later and not aged, so it comes before first.
         QVERIFY(copies[0].written > copies[1].written);
+        // Each copy holds the work of the window that wrote it, and both belong to the plan.
+        QCOMPARE(copies[1].projectPath, plan);
+        QCOMPARE(tasksIn(copies), (QStringList{"Second", "First"}));
         for (const RecoveryCopy &copy : copies)
             QVERIFY(copy.lock && copy.lock->isLocked());
         // The returned copies hold their locks, so a second search finds nothing until clear()
@@ -194,7 +245,54 @@
         // The two office copies are offered again, while other's window still holds its lock.
         QCOMPARE(FindRecoveryCopies(QString()).size(), std::size_t(2)); // "other" still runs
         other.reset();
-        QCOMPARE(FindRecoveryCopies(QString()).size(), std::size_t(3));
+        copies = FindRecoveryCopies(QString());
+        QCOMPARE(copies.size(), std::size_t(3));
+        // Second and Other were written at nearly the same time, so their order is left open.
+        QStringList tasks = tasksIn(copies);
+        tasks.sort();
+        QCOMPARE(tasks, (QStringList{"First", "Other", "Second"}));
+    }
+
+    // The copies of several plans come in the order of their writing times. The times are
+    // chosen so that neither the order of creation nor that of the file names, forwards or
+    // backwards, gives the same result.
+    void copiesOfSeveralPlansComeNewestFirst()
+    {
+        const QString mark = NewWindowMark();
+        const QStringList plans{m_plans.filePath("attic.mrv"), m_plans.filePath("cellar.mrv"),
+                                QString()};
+        const QStringList tasks{"Oldest", "Newest", "Middle"};
+        const QList<int> ages{300, 100, 200};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writeCopy(plans[i], mark, tasks[i]));
+            age(RecoveryCopyPath(plans[i], mark), ages[i]);
+        }
+        const std::vector<RecoveryCopy> copies = FindRecoveryCopies(QString());
+        QCOMPARE(copies.size(), std::size_t(3));
+        QCOMPARE(tasksIn(copies), (QStringList{"Newest", "Middle", "Oldest"}));
+        // Each copy is offered with the path of its own plan, empty for the untitled one.
+        QCOMPARE(copies[0].projectPath, plans[1]);
+        QVERIFY(copies[1].projectPath.isEmpty());
+        QCOMPARE(copies[2].projectPath, plans[0]);
+    }
+
+    // Plans of the same name in two folders: asking for one of them offers its copy alone,
+    // even when one window wrote both copies.
+    void plansOfOneNameAreOfferedApart()
+    {
+        const QString a = m_plans.filePath("a/plan.mrv");
+        const QString b = m_plans.filePath("b/plan.mrv");
+        const QString mark = NewWindowMark();
+        QVERIFY(writeCopy(a, mark, "In a"));
+        QVERIFY(writeCopy(b, mark, "In b"));
+        const std::vector<RecoveryCopy> ofA = FindRecoveryCopies(a);
+        const std::vector<RecoveryCopy> ofB = FindRecoveryCopies(b);
+        QCOMPARE(ofA.size(), std::size_t(1));
+        QCOMPARE(ofB.size(), std::size_t(1));
+        QCOMPARE(ofA[0].projectPath, a);
+        QCOMPARE(ofB[0].projectPath, b);
+        QCOMPARE(taskIn(ofA[0].copyPath), QStringLiteral("In a"));
+        QCOMPARE(taskIn(ofB[0].copyPath), QStringLiteral("In b"));
     }
 
     void recoveringKeepsTheOriginalFileName()
@@ -219,11 +317,40 @@
         QCOMPARE(project.settings().fileName(), plan);
         QVERIFY(project.settings().isModified());
         QCOMPARE(host.caption, CaptionFor(plan));
+        // The plan's own file stays as it was until the recovered plan is written to it.
+        QCOMPARE(taskIn(plan), QStringLiteral("Saved"));
+        QVERIFY(WriteProjectFile(project, plan));
+        QCOMPARE(taskIn(plan), QStringLiteral("Unsaved"));
+    }
+
+    // With two copies of one plan on offer, the chosen one is recovered, here the older, and
+    // the other keeps its contents.
+    void recoveringTakesTheChosenCopy()
+    {
+        const QString plan = m_plans.filePath("shed.mrv");
+        QVERIFY(WriteProjectFile(newPlan("Saved"), plan));
+        const QString olderMark = NewWindowMark();
+        QVERIFY(writeCopy(plan, olderMark, "Older"));
+        age(RecoveryCopyPath(plan, olderMark), 120);
+        QVERIFY(writeCopy(plan, NewWindowMark(), "Newer"));
+        const std::vector<RecoveryCopy> copies = FindRecoveryCopies(plan);
+        QCOMPARE(copies.size(), std::size_t(2));
+
+        Project project;
+        RecordingHost host;
+        InitNewProject(project, host);
+        QVERIFY(RecoverProject(project, host, copies[1]));
+        QCOMPARE(project.taskTable.cell(ColTask, 1), QStringLiteral("Older"));
+        QCOMPARE(project.settings().fileName(), plan);
+        QCOMPARE(taskIn(copies[0].copyPath), QStringLiteral("Newer"));
     }
 
     void untitledPlanIsRecoveredUntitled()
     {
         QVERIFY(writeCopy(QString(), NewWindowMark(), "Draft"));
+        // A search for a named plan does not offer the draft. This is asked before the copies
+        // below take its lock, which would hide it from any search.
+        QVERIFY(FindRecoveryCopies(m_plans.filePath("named.mrv")).empty());
         const std::vector<RecoveryCopy> copies = FindRecoveryCopies(QString());
         QCOMPARE(copies.size(), std::size_t(1));
         QVERIFY(copies[0].projectPath.isEmpty());
@@ -266,6 +393,12 @@
         // and it is no longer offered.
         const QStringList kept = QDir(RecoveryFolder()).entryList({"*.unreadable-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
+        // It was renamed, not rewritten: the old name is gone and the contents are the same.
+        QVERIFY(host.messages[0].text.contains(kept[0]));
+        QVERIFY(!QFile::exists(RecoveryCopyPath(plan, mark)));
+        QFile keptFile(QDir(RecoveryFolder()).filePath(kept[0]));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), QByteArray("not a plan"));
     }
 
     // A folder that cannot be made says why, and nothing is locked or written.
